When the desktop program is started with a batch on its command line, its exit status says nothing about how that batch went. Runs can fail, output files can be lost, the batch can stay unfinished or its results unsaved, and the program still ends with 0 unless a stop was reported. A script that starts the program cannot tell a good batch from a bad one. In these cases the program should end with status 1. The command line should also get the batch's real counts of failed runs and lost files, instead of zero.

The exit status of RunDesktopProgram comes from two sources: the value QApplication::exec returns, and TerminateRequested, which turns a 0 into a 1 after a reported stop. Neither of them knows about the batch. Nothing at the end asks the shown object or the engine how the batch went, so a batch with bad runs ends the program exactly like a good one.

There is a second gap in PageShowingBatch. It forwards BatchFinished and SaveBatchResultsUnattended to the engine, but it does not override RunsWithFilesLost or RunsFailed. The BatchEngine interface gives both a default of 0, so whoever asks the desktop program's batch for these counts gets 0 whatever happened. UnattendedBatch has the real numbers, so forwarding them is enough. The engine may not have created a runner yet, and StartBatch in this class already allows for a missing runner. I do the same and answer 0 in that case, so the counts are safe to ask for at any time.

For the exit status I want one question that PageShowingBatch can answer: did the batch that was asked for fall short? It needs two facts that are not kept today, namely that a batch was started at all and that its results were saved. Both pass through this class, so I record them there. StartBatch sets started_ and clears resultsSaved_ before it calls the engine. It has to happen before the check for the page and the runner because the function can return early when there is no page or runner, and such a batch must still count as asked for. SaveBatchResultsUnattended keeps the engine's answer and returns it unchanged, so the command line sees the same value as now.

The obvious alternative is to call RequestApplicationExit(1) as soon as a failed run turns up. That would end the program before the command line has saved the results and the log, and it would take away the window that stays open after an unfinished batch. Reading the outcome once, after the event loop has returned, leaves the sequence of the batch alone and changes only the number handed back to the caller.

The order of the checks matters. A non-zero value from the event loop must win, then a reported stop, and only then the batch. Take a batch of 10 runs of which 2 fail, with no stop reported and exec returning 0. Today TerminateRequested is false, so the result is 0. With the new check RunsFailed is 2, and the result is 1. If exec returns 1, the result is 1 both before and after. A session started without a batch never sets started_, so closing its window still gives 0.

One case deserves a deliberate decision. When the batch does not finish, or its results cannot be saved, the program stays open for interactive use, and the user may work on for an hour before closing it. The status is then 1, even if the user has since run a batch by hand on the batch page. I think that is right, because the status answers for the batch the command line asked for, and that one was not delivered. Closing the window between the last run and the saving of the results also gives 1, since resultsSaved_ is still false.

The forwarded counts can have an effect beyond the exit status. The command-line code probably reads them to mention failed runs or lost files, and it would now do so in the desktop program too. That is what the interface promises, but I still have to check that nothing there opens a message box that would hold up an unattended batch.

PageShowingBatch is local to this source file, so a test has to go through RunDesktopProgram with batch parameters. It should pin down four outcomes: 0 for a batch whose runs all succeed and whose results are saved, 1 for a batch with a failed run, 1 when the results file cannot be created, and 0 for a start without a batch. The existing rule that a reported stop gives 1 needs to hold as well.

@@ -35,7 +35,8 @@
 }
 
 // The command line's batch as the desktop program makes it: the batch page is shown, the runs
-// are made by the headless engine (on all cores), and their rows fill the page's grid.
+// are made by the headless engine (on all cores), and their rows fill the page's grid. It keeps
+// what the program's exit status has to tell about the batch.
 class PageShowingBatch : public BatchEngine {
  public:
   PageShowingBatch(TFormMain& form, UnattendedBatch& engine) : form_(form), engine_(engine) {}
@@ -43,6 +44,8 @@
     if (QAction* batch = form_.PageItem("ItemBatch")) form_.ItemSetModeClick(batch);
   }
   void StartBatch(const BatchRequest& request) override {
+    started_ = true;
+    resultsSaved_ = false;
     engine_.StartBatch(request);
     TPageBatch* page = form_.Runs().BatchPage();
     const BatchRunner* runner = engine_.Runner();
@@ -54,14 +57,39 @@
       if (!row.Started.empty()) page->Runner().SetRow(row);
   }
   bool BatchFinished() const override { return engine_.BatchFinished(); }
-  bool SaveBatchResultsUnattended() override { return engine_.SaveBatchResultsUnattended(); }
+  bool SaveBatchResultsUnattended() override {
+    resultsSaved_ = engine_.SaveBatchResultsUnattended();
+    return resultsSaved_;
+  }
+  // The engine counts over the rows of its runner; there is none before a batch started.
+  int RunsWithFilesLost() const override {
+    return engine_.Runner() ? engine_.RunsWithFilesLost() : 0;
+  }
+  int RunsFailed() const override { return engine_.Runner() ? engine_.RunsFailed() : 0; }
+  // True when the command line's batch did not deliver all it was asked for: it did not finish,
+  // its results were not saved, or runs failed or lost output files. False without a batch.
+  bool FellShort() const {
+    if (!started_) return false;
+    if (!BatchFinished() || !resultsSaved_) return true;
+    return RunsFailed() > 0 || RunsWithFilesLost() > 0;
+  }
   // The batch runs the file the program opened at start-up.
   int DetectorCount() const override { return form_.Config().DetectorCount(); }
 
  private:
   TFormMain& form_;
   UnattendedBatch& engine_;
+  bool started_ = false;       // the command line asked for a batch
+  bool resultsSaved_ = false;  // the results file of that batch was written
 };
+
+// The exit status after the event loop ended with `loopStatus`: a failure of the loop stands,
+// and a normal end becomes 1 after a stop or a batch that fell short.
+int ProgramExitStatus(int loopStatus, const PageShowingBatch& batch) {
+  if (loopStatus != 0) return loopStatus;
+  if (TerminateRequested()) return 1;
+  return batch.FellShort() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -147,5 +175,5 @@
   form.SetBatchEngine(&shown);
   form.show();
   int status = QApplication::exec();
-  return TerminateRequested() && status == 0 ? 1 : status;
+  return ProgramExitStatus(status, shown);
 }
